Opening a dated backup copy rests on looks at the disk that can disagree. After Nein to the restore question, the file beside the copy is looked for again. If it vanished meanwhile, the settings file names the copy, and the next start opens it. After Ja, the original's entries and its stamp come from two separate readings, so a write in between leaves them describing different contents. Please make an opening stick to what the question established, and take the original's entries and stamp from the same reading. Questions, messages and refusals stay as they are.

OpenSpeedDial starts by calling BackupCopyOf on the folder and name of the path. When that returns a name, it asks the restore question and branches on the answer: Ja goes to RestoreFromCopy, Nein falls through to the normal opening, and anything else returns false. The finding behind the question is then dropped. TakeInFile calls BackupCopyOf a second time, on the path now in the state, to decide whether the settings file may name the file.

Those two calls are separated by a modal message box, which can stay open for any length of time, and by the opening and loading of the file. BackupCopyOf only returns a name while the original lies beside the copy, so its result depends on the disk at that moment. On a network folder, or when somebody tidies up, the second call can return something else than the first.

Take D:\Filiale\20070301_Default.kw with Default.kw beside it, opened by Ctrl+O. The first call returns Default.kw, the question comes, and the user answers Nein. If Default.kw is gone by the time TakeInFile checks, the second call returns an empty string, and RememberSpeedDialFile writes the copy's name into the settings file. The comment at that very place says that a copy opened as itself is for this run only, so the code breaks its own rule there. With the answer kept, Nein means OpenedAs::BackupCopy until the end of the opening, and the settings file is left alone whatever happens to Default.kw.

The restore has a similar split. RestoreFromCopy first calls EntriesOnDisk for the table that MarkUnsaved compares against, and then calls ReadDisk for the stamp. Each of them opens and reads the original on its own. If another program writes the file between the two, savedTable holds the older entries while diskStamp belongs to the newer bytes.

Say Default.kw holds contents A during the first reading and contents B during the second. Today the state ends up with the entries of A and the stamp of B. The stamp exists so that a save can tell that another program has written the file, and a stamp of B hides precisely that write. With a single reading, both values come from A, and a later comparison with B on disk differs, as it should.

The single reading needs no new machinery. LoadDirectory reads the file to its end, and its LoadReport carries the stamp of the bytes loaded. EntriesOnDisk already has that report in hand and throws the stamp away. I let it pass the stamp out through a reference parameter, set only once the file has been read without an error. A small struct for both values would also work, but it would be used at one call site only.

For the first problem, the smallest step would be a boolean parameter on TakeInFile. That function is declared in the header, and the program entry and several tests call it with three arguments, so I leave its signature alone. The loading steps move into an internal TakeIn, which also receives an OpenedAs value. TakeInFile becomes a thin wrapper that looks the value up from the state and passes it on, for callers that have asked no question.

The question itself belongs in its own step, since both answers need to carry a finding forward. PlanOpening returns an OpeningPlan with the target path, what that target is, and whether the entries are a restore into it. It returns std::nullopt when the user cancels. OpenSpeedDial then has one sequence for every case: check, set the path, take in, mark a restore, warn. Today RestoreFromCopy repeats most of that sequence, and the repetition is how the two paths could drift apart.

The Ja branch has one subtle case. The original can itself have the dated form, for example a copy of a copy, with its own original beside it. Today TakeInFile catches this because it looks at the restored path, and the settings file is then not written. The plan has to keep that, so it calls OpenedAsOf for the original's name instead of assuming OpenedAs::OwnFile.

StartWithAnotherFile carries its own version of the rule about what is remembered. It tests BackupCopyOf and calls RememberSpeedDialFile directly, with a comment saying that it follows Ctrl+O. I put the rule into RememberForNextStart, which TakeIn and the start-up both use. The start-up passes OpenRoute::OpenDialog, so that it really follows the row for Ctrl+O and not merely a comment about it. It asks no restore question, so a lookup after the file has passed its checks remains right there.

The order of the visible steps has to survive. OpenChecked still runs on the path the user chose, and only after the question, so a refused file is reported at the same point as now. SetSpeedDialPath still comes after that check, which leaves the state untouched on a refusal. In a restore, marking the table as unsaved still follows the load and precedes WarnAboutLoad, because the load probably sets the modified flag and the stamp for the copy's own bytes.

Two differences remain at the edges. If the reading of the original fails, the stamp is now unknown, whereas today a second reading that happens to succeed would still supply one. Unknown is the honest value there, since the entries are missing for the same reason, and restoredFromCopy is set in either case. TakeInFile also looks for an original on each call and before the load, where it used to look only for remembered routes and afterwards. That costs one lookup and changes no decision while the files stay put.

A test for the first part should open a dated copy through OpenRoute::OpenDialog, have the original removed while the question is answered with Nein, and check that the settings file still names what it named before. Beside it belongs the plain Nein with the original left in place, which must give the same settings. Cancelling should leave the table, the path and the settings unchanged.

For the restore, a test should change the original after its first reading and check that diskStamp matches the entries in savedTable, not the later bytes. How easily the in-memory system can do this still has to be checked. An original that cannot be opened should leave savedTable empty, the stamp unknown and restoredFromCopy true. A restore into an original that is itself a dated copy should leave the settings file unwritten.

@@ -86,6 +86,22 @@
     SysDeleteFile(kSettingsFileName);
   return refusal;
 }
+
+// Whether an opened file is a dated backup copy of a file beside it. An
+// opening that asks about the copy keeps to what it found then: the file
+// beside it may come or go while the question is open.
+enum class OpenedAs { OwnFile, BackupCopy };
+
+OpenedAs OpenedAsOf(const std::string& folder, const std::string& name) {
+  return BackupCopyOf(folder, name).empty() ? OpenedAs::OwnFile : OpenedAs::BackupCopy;
+}
+
+// The settings file names the file when its route keeps it. A backup copy
+// opened as itself is for this run: the next start opens the file it was
+// made of.
+void RememberForNextStart(const ProgramState& state, OpenRoute route, OpenedAs openedAs) {
+  if (RouteRowOf(route).remembered && openedAs == OpenedAs::OwnFile) RememberSpeedDialFile(state);
+}
 }  // namespace
 
 OpenRefusal OpenChecked(const std::string& path, OpenRoute route, TextFile& file) {
@@ -95,7 +111,9 @@
   return refusal;
 }
 
-LoadReport TakeInFile(ProgramState& state, TextFile& file, OpenRoute route) {
+namespace {
+// TakeInFile, once it is settled what the file is opened as.
+LoadReport TakeIn(ProgramState& state, TextFile& file, OpenRoute route, OpenedAs openedAs) {
   FillList(ListFilling::Begin);
   state.table = DialTable{};
   state.restoredFromCopy = false;
@@ -103,13 +121,15 @@
   ForgetUndoSteps(state);
   ClearList();
   const LoadReport report = ShowDirectory(state, file);
-  // A backup copy opened as itself is for this run: the next start opens
-  // the file it was made of.
-  if (RouteRowOf(route).remembered && BackupCopyOf(state.speedDialFolder, state.speedDialFileName).empty())
-    RememberSpeedDialFile(state);
+  RememberForNextStart(state, route, openedAs);
   FillList(ListFilling::End);
   FocusList();
   return report;
+}
+}  // namespace
+
+LoadReport TakeInFile(ProgramState& state, TextFile& file, OpenRoute route) {
+  return TakeIn(state, file, route, OpenedAsOf(state.speedDialFolder, state.speedDialFileName));
 }
 
 std::string RestoreQuestion(const std::string& copyName, const std::string& originalName) {
@@ -121,49 +141,60 @@
 }
 
 namespace {
-// The entries a file holds; none when it cannot be read.
-std::optional<DialTable> EntriesOnDisk(const std::string& path) {
+// The entries a file holds, with the stamp of the very bytes they were read
+// from; none, and stamp left alone, when it cannot be read in full.
+std::optional<DialTable> EntriesOnDisk(const std::string& path, DiskStamp& stamp) {
   TextFile file;
   if (!OpenForReading(path, file)) return std::nullopt;
   DialTable table;
   const LoadReport report = LoadDirectory(table, file, [](const std::string&, const std::string&, const std::string&) {});
   if (report.readFailed) return std::nullopt;
+  stamp = report.stamp;
   return table;
 }
 
-// Ja to the question: the copy's entries, loaded as unsaved changes to the
-// file it was made of. The stamp is the original's, which a save replaces.
-// Unsaved they stay until the table is what the original holds.
-bool RestoreFromCopy(ProgramState& state, const std::string& copyPath, const std::string& originalPath,
-                     OpenRoute route) {
-  TextFile file;
-  if (OpenChecked(copyPath, route, file) != OpenRefusal::None) return false;
-  SetSpeedDialPath(state, originalPath);
-  const LoadReport report = TakeInFile(state, file, route);
-  MarkUnsaved(state, EntriesOnDisk(originalPath));
-  // The stamp is of the file the copy goes into, whose bytes were not
-  // loaded: they are kept in a copy before a save replaces them.
-  state.diskStamp = ReadDisk(originalPath).stamp;
-  state.restoredFromCopy = true;
-  WarnAboutLoad(state, report);
-  return true;
-}
-}  // namespace
-
-bool OpenSpeedDial(ProgramState& state, const std::string& path, OpenRoute route) {
+// What an opening does with the file at its path, settled before the file
+// is opened.
+struct OpeningPlan {
+  std::string target;  // the file the entries belong to afterwards
+  OpenedAs openedAs;   // what target is
+  bool restores;       // the path is a copy of target, loaded into it
+};
+
+// Asks what to do with a backup copy; no plan when the user cancels.
+std::optional<OpeningPlan> PlanOpening(const std::string& path) {
   const std::string folder = FolderPart(path);
   const std::string name = RemoveText(path, folder);
   const std::string original = BackupCopyOf(folder, name);
-  if (!original.empty()) {
-    const int answer =
-        ShowMessage(kWindowTitle, RestoreQuestion(name, original), kMbIconQuestion | kMbYesNoCancel);
-    if (answer == kIdYes) return RestoreFromCopy(state, path, folder + original, route);
-    if (answer != kIdNo) return false;
-  }
+  if (original.empty()) return OpeningPlan{path, OpenedAs::OwnFile, false};
+  const int answer =
+      ShowMessage(kWindowTitle, RestoreQuestion(name, original), kMbIconQuestion | kMbYesNoCancel);
+  // The original may be a dated copy of another file in its turn.
+  if (answer == kIdYes) return OpeningPlan{folder + original, OpenedAsOf(folder, original), true};
+  if (answer == kIdNo) return OpeningPlan{path, OpenedAs::BackupCopy, false};
+  return std::nullopt;
+}
+
+// The copy's entries, just loaded, are unsaved changes to the file it was
+// made of, until the table is what that file holds.
+void MarkRestored(ProgramState& state, const std::string& originalPath) {
+  DiskStamp stamp;
+  MarkUnsaved(state, EntriesOnDisk(originalPath, stamp));
+  // The stamp is of the file the copy goes into, whose bytes are not in the
+  // table: they are kept in a copy before a save replaces them.
+  state.diskStamp = stamp;
+  state.restoredFromCopy = true;
+}
+}  // namespace
+
+bool OpenSpeedDial(ProgramState& state, const std::string& path, OpenRoute route) {
+  const std::optional<OpeningPlan> plan = PlanOpening(path);
+  if (!plan) return false;
   TextFile file;
   if (OpenChecked(path, route, file) != OpenRefusal::None) return false;
-  SetSpeedDialPath(state, path);
-  const LoadReport report = TakeInFile(state, file, route);
+  SetSpeedDialPath(state, plan->target);
+  const LoadReport report = TakeIn(state, file, route, plan->openedAs);
+  if (plan->restores) MarkRestored(state, plan->target);
   WarnAboutLoad(state, report);
   return true;
 }
@@ -193,8 +224,8 @@
     if (chosen.empty()) continue;  // cancelled: back to the choice
     if (CheckForRoute(chosen, OpenRoute::OpenDialog, file, why) != OpenRefusal::None) continue;
     SetSpeedDialPath(state, chosen);
-    // As Ctrl+O keeps it; a backup copy opened as itself is for this run.
-    if (BackupCopyOf(state.speedDialFolder, state.speedDialFileName).empty()) RememberSpeedDialFile(state);
+    // As Ctrl+O keeps it.
+    RememberForNextStart(state, OpenRoute::OpenDialog, OpenedAsOf(state.speedDialFolder, state.speedDialFileName));
     return true;
   }
   return false;
